When the control check cannot place the select or gets no snapshot, the skin is reported with luminance and contrast of zero and the reason is lost. Odd values are just as hard to follow up, because nothing says which colours or box they came from, and script dialogs are counted without a word on what they asked. Make the check's log explain these failures, the measured values, an unexpected answer to the question and each script dialog, naming the step concerned. The report handed to the caller must stay exactly as it is.

The check boils each skin down to two numbers and the question to one word, and it throws away most of what it knew on the way. That is fine while the numbers are good. When they are bad, the person reading the report has to reproduce the run under a debugger to learn anything. I want the run to explain itself without touching what the caller gets.

The clearest loss is in onSnapshot. If webkit_web_view_get_snapshot_finish gives no texture, the code pushes an empty Measured and then frees the GError without reading its message. WebKit has said why it failed, and the text is dropped at the one point where it is available.

onPlaced loses its cause in a similar way. box holds either four numbers or some other text, and the comment there says that an error text is one of the possibilities. If sscanf does not convert four values, the width and height become 0 and the string goes out of scope. The reader later sees a contrast of 0, which the comment on Measured describes as the mark of a failed measurement, but cannot tell a script error from a snapshot error.

A measurement that succeeds is also hard to judge. measure returns only backgroundLuminance and contrast, although it has both colours in hand inside the loop. A contrast of 1.30 could mean that the skin paints bad colours or that the box covers the wrong part of the snapshot. The two colours, the box and the size of the texture would probably settle that at a glance.

The script dialogs have the same weakness. onScriptDialog increments a counter and answers a confirm with FALSE. A count of 1 does not say whether the program's question came up as a confirm or whether an unrelated alert appeared while a skin was being measured. The kind and the message text are both available from the WebKitScriptDialog, so they belong in the log.

The obvious alternative is to put the reasons into the report. I decide against it because the header documents the report as one line per skin with fixed fields, and window_host.cpp passes a callback that receives that string. Anything that reads those lines would have to cope with free text from WebKit. GLib's log is already available through the libraries in use, so the explanations go there and the report stays as it is.

For the level I use g_message for failures and surprises, and g_debug for the ordinary measurement and for the expected answer to the question. g_message is shown by default and goes to stderr, whereas g_debug stays silent until G_MESSAGES_DEBUG asks for it. I avoid g_warning on purpose: under G_DEBUG=fatal-warnings it would abort the program, and a failed measurement is a result that the check is meant to survive and report.

Each message needs to say where in the run it comes from. A small function, stepName, returns the entry of kSkins at check->skin, or "question" when the index is past the last skin. This depends on onSnapshot moving the index on only after it has recorded its result, which is probably the order already, and both log calls there sit beside the recording. Without the bounds check, a script dialog raised by the question would read past the end of kSkins.

To log the colours, Measured has to carry them, so it gets the background, the text colour, the number of pixels read and the number of different colours. The loop then has to remember which colour gave the highest ratio, so std::max becomes a comparison that updates contrast and text together. It starts from contrast 1 with text equal to background, and it takes a colour only if its ratio is strictly greater. The resulting contrast is the same number that std::max yields. I keep the logging itself out of measure, because that function does not know the skin and is easier to reason about as a plain computation.

Take a box with a white background, black letters and some grey 0x808080 at the edges. Under the present lines measure returns a luminance of 1 and a contrast of 1.05 / 0.05, which is 21. Under the new lines it returns the same two values, and also 0xffffff as the background, 0x000000 as the text and 3 as the number of colours. The grey has a ratio of about 3.95, so it does not displace the black. With debug output enabled, the log prints the colours as #ffffff and #000000.

Now take a first skin whose placing script fails, so that box reads "error: " followed by WebKit's message. Today sscanf converts nothing, the width and height are set to 0, and the text disappears. With the new lines the size is still set to 0 and the snapshot is still requested, but the log first gives the skin and the whole text. When the snapshot then arrives and no pixel has been read, a second message says that there was nothing to measure in that box. I accept the two messages, because the first gives the cause and the second gives the consequence.

That second message also matters on its own. A select that the skin hides could answer four perfectly valid numbers with no width, and then placing has not failed at all. Another special case is a box with only one colour, where the contrast is 1. I log that at the visible level with the colour, since a select without any visible text is exactly what someone would want to look into.

In onAsked I store the answer before passing it on, because it is now needed twice. "in-page" is the expected answer and gets only a debug line. Anything else, whether "none" or an error text, is logged together with the number of script dialogs in the run. The log call has to come before reportControls, since that function takes over the Check, and its user data must not be read afterwards. In onScriptDialog the counter still goes up first, so the number in the message matches the count so far, and a missing message text is logged as an empty string.

A test should pin down that the report is unchanged for a normal run, for a failed placement and for a failed snapshot, and that each failure leaves a message naming its skin. It could install its own GLib log writer to collect the messages. It should also cover a page that calls confirm, where the log must name the kind and the text while the handler still answers FALSE and returns TRUE. For measure, a small texture with three known colours would confirm that the recorded text colour belongs to the reported contrast.

@@ -84,6 +84,12 @@
 struct Measured {
     double backgroundLuminance = 0;
     double textContrast = 0;
+    // For the log only: the two colours behind the values, as 0xRRGGBB, how many pixels were read,
+    // and how many different colours they had. No pixels means that nothing was measured.
+    std::uint32_t background = 0;
+    std::uint32_t text = 0;
+    std::size_t pixels = 0;
+    std::size_t colours = 0;
 };
 
 // The most frequent colour inside the box is its background; its text is the colour that differs most from it.
@@ -119,14 +125,21 @@
     const double backgroundLuminance = luminance(background);
     // A colour has a contrast of 1 with itself, so a box of one flat colour reports 1.
     double contrast = 1;
+    std::uint32_t text = background;
+    std::size_t pixels = 0;
     for (const auto& [colour, count] : counts) {
+        pixels += static_cast<std::size_t>(count);
         const double l = luminance(colour);
         // The WCAG contrast ratio, lighter over darker with 0.05 added to each. Black on white
         // gives 1.05 / 0.05 = 21. Blended pixels at the edges of letters lie between text and
         // background, so they do not raise the maximum.
-        contrast = std::max(contrast, (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05));
-    }
-    return {backgroundLuminance, contrast};
+        const double ratio = (std::max(l, backgroundLuminance) + 0.05) / (std::min(l, backgroundLuminance) + 0.05);
+        if (ratio > contrast) {
+            contrast = ratio;
+            text = colour;
+        }
+    }
+    return {backgroundLuminance, contrast, background, text, pixels, counts.size()};
 }
 
 // The state of one run, created in checkControls() and deleted in reportControls(). The box fields
@@ -140,6 +153,36 @@
     int scriptDialogs = 0;
     gulong dialogHandler = 0;
 };
+
+// The step the run is at, as a name for the log: the skin being measured, or the question once all
+// skins are done.
+const char* stepName(const Check* check) {
+    return check->skin < std::size(kSkins) ? kSkins[check->skin] : "question";
+}
+
+// Says in the log what lies behind the two values of a skin; the report keeps its fixed form. What
+// looks wrong goes out with g_message, which is shown by default. The rest goes out with g_debug,
+// which is shown only when G_MESSAGES_DEBUG asks for it. g_warning is not used, as it can be set to
+// abort the program, and a failed measurement is a result like any other.
+void logMeasured(const Check* check, GdkTexture* texture, const Measured& measured) {
+    const int textureWidth = gdk_texture_get_width(texture);
+    const int textureHeight = gdk_texture_get_height(texture);
+    if (measured.pixels == 0) {
+        g_message("control check: %s: nothing to measure in box %d %d %d %d of a %dx%d snapshot",
+            stepName(check), check->x, check->y, check->width, check->height, textureWidth, textureHeight);
+        return;
+    }
+    if (measured.colours == 1) {
+        g_message("control check: %s: only one colour, #%06x, in box %d %d %d %d of a %dx%d snapshot",
+            stepName(check), measured.background, check->x, check->y, check->width, check->height,
+            textureWidth, textureHeight);
+        return;
+    }
+    g_debug("control check: %s: background #%06x, text #%06x, %zu pixels in %zu colours, box %d %d %d %d of a "
+        "%dx%d snapshot",
+        stepName(check), measured.background, measured.text, measured.pixels, measured.colours,
+        check->x, check->y, check->width, check->height, textureWidth, textureHeight);
+}
 
 void reportControls(Check* check, const std::string& dialog) {
     // The handler's user data is the Check, so it must be disconnected before the delete; a later
@@ -190,7 +233,14 @@
 
 void onAsked(GObject* source, GAsyncResult* result, gpointer data) {
     auto* check = static_cast<Check*>(data);
-    reportControls(check, resultText(WEBKIT_WEB_VIEW(source), result));
+    const auto answer = resultText(WEBKIT_WEB_VIEW(source), result);
+    // Logged first, as reportControls() deletes the Check.
+    if (answer == "in-page")
+        g_debug("control check: %s: the page opened its own dialog", stepName(check));
+    else
+        g_message("control check: %s: expected the page's own dialog, got \"%s\"; script dialogs in the run: %d",
+            stepName(check), answer.c_str(), check->scriptDialogs);
+    reportControls(check, answer);
 }
 
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -198,11 +248,15 @@
     GError* error = nullptr;
     GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (texture) {
-        check->measured.push_back(measure(texture, check->x, check->y, check->width, check->height));
+        const Measured measured = measure(texture, check->x, check->y, check->width, check->height);
+        logMeasured(check, texture, measured);
+        check->measured.push_back(measured);
         g_object_unref(texture);
     } else {
         // A failed snapshot still adds an entry, so that the results stay in step with kSkins.
         check->measured.push_back({});
+        g_message("control check: %s: no snapshot for box %d %d %d %d: %s", stepName(check),
+            check->x, check->y, check->width, check->height, error ? error->message : "no reason given");
         if (error)
             g_error_free(error);
     }
@@ -219,8 +273,11 @@
     const auto box = resultText(WEBKIT_WEB_VIEW(source), result);
     // Four whole numbers are expected, such as "40 40 320 36". Anything else, an error text
     // included, sets an empty box, which measure() answers with zeros, and the run goes on.
-    if (std::sscanf(box.c_str(), "%d %d %d %d", &check->x, &check->y, &check->width, &check->height) != 4)
+    if (std::sscanf(box.c_str(), "%d %d %d %d", &check->x, &check->y, &check->width, &check->height) != 4) {
+        // The report will show only zeros for this skin, so the text is kept in the log.
+        g_message("control check: %s: the select has no box, its script gave \"%s\"", stepName(check), box.c_str());
         check->width = check->height = 0;
+    }
     webkit_web_view_get_snapshot(check->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         onSnapshot, check);
 }
@@ -234,12 +291,32 @@
     callInPage(check, kPlaceSelect, g_variant_dict_end(&arguments), onPlaced);
 }
 
-// A script dialog would cover the window with the engine's own box: counted, and answered "no" at once.
+// The kind of a script dialog as a word for the log.
+const char* dialogKind(WebKitScriptDialogType type) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return "beforeunload";
+    }
+    return "unknown";
+}
+
+// A script dialog would cover the window with the engine's own box: counted, logged, and answered "no" at once.
 gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+    auto* check = static_cast<Check*>(data);
     // Counted for every kind of script dialog and at any time in the run, not just while the
     // question is asked.
-    ++static_cast<Check*>(data)->scriptDialogs;
-    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    ++check->scriptDialogs;
+    const auto type = webkit_script_dialog_get_dialog_type(dialog);
+    const char* text = webkit_script_dialog_get_message(dialog);
+    g_message("control check: %s: script dialog %d is of kind %s and says \"%s\"", stepName(check),
+        check->scriptDialogs, dialogKind(type), text ? text : "");
+    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
     // TRUE tells WebKit that the dialog has been dealt with, so it does not show its own.
     return TRUE;
